The screenshot tool takes its whole set of pictures in English and then in Chinese on every run. After a change to one window, there is no way to retake just its picture or to work in just one language.

Let the caller name pictures with `--only PICTURE` and languages with `--language en` or `--language zh`, each repeatable. File names must match those of a full run. An unknown name, a picture that needs `--every-window`, or an option without its value should stop the tool with status 2 before the program starts. Runs without the new options must behave as today.

The command line understands one option today. `main` removes `--every-window` from the arguments, then insists that exactly two remain, the program name and the folder. After that the course is fixed: `takeLanguage("en")`, then `LanguageChinese()`, then `takeLanguage("zh")`. Inside `takeLanguage` the main window comes first, and the loop over `kChildren` skips an entry only when it is marked `everyWindowOnly` and `--every-window` is absent. So the caller can enlarge the set of pictures but cannot narrow it.

That is awkward for the tool's own purpose. The usual reason to run it again is that one window has changed, and the wide set exists for looking at windows during such work. Being forced through both languages and through the unrelated windows makes that slower than it needs to be. It also rewrites picture files that nobody meant to touch, which adds noise when the folder is under version control.

I want two filters, one on the picture and one on the language, because those are the two parts of the file name that the caller already knows. `kChildren` gives each entry a `picture` name, and the language suffix is `en` or `zh`. Using these names as option values means there is no second vocabulary to learn or to keep in step. The main window has no entry in the table, so its name `main` becomes a constant that both the filter and the file name use.

Filtering by `window` or `menuEntry` is the alternative that the table suggests, but neither is unique. The `save-menu` entry is reached through `sys_edit` and `frm_option`, and its neighbour `open-menu` goes through the same pair. A filter on either field would therefore bring in several pictures at once. The `picture` field has to be distinct anyway, since otherwise the files would overwrite each other.

Another possibility is to let `--only` switch on `--every-window` by itself when the named picture needs it. I decide against it, because `everyWindow_` is a setting of the whole `Photographer` and probably affects more than which entries are visited. The same `--only` value could then yield different file names depending on what else was named. Refusing with a message that names the missing option is more predictable, and the result stays a true subset of the corresponding full run.

The parsing becomes large enough to leave `main`. I put the answer in a small `Request` struct, and `ParseRequest` returns an optional one. It walks the arguments by index from 1, so an empty argument list is harmless and still ends in the usage text. `QCommandLineParser` would also do the job, but it rejects unknown options and treats single dashes specially. A short loop keeps the present rule that whatever is not a known option counts as a folder, and that there must be exactly one folder.

Picture names can only be checked after the loop has finished, because `--only save-menu --every-window out` is as valid as the opposite order. Checking during the loop would make the result depend on where `--every-window` stands. The language check needs no such care, but it sits in the same place so that all the validation happens together, before the folder is made and before `DesktopProgram::Start`. A typing mistake then costs nothing and leaves no empty folder behind.

Take `--only main --language zh out` as a first example. Under the present lines `--every-window` is absent and the list holds six arguments including the program name, so the size test fails, the usage text is printed and the status is 2. Under the new lines `pictures` holds `main`, `languages` holds `zh` and the folder is `out`. The English pass is skipped, `LanguageChinese()` is called, and the only picture taken is `main-zh`.

As a second example, `--only save-menu out` also fails the size test today, with four arguments. With the new code `CheckPicture` finds the entry, sees that it is `everyWindowOnly`, prints that the picture save-menu needs `--every-window`, and the status is again 2. Adding `--every-window` anywhere on the line except between `--only` and its value makes it pass and gives that picture in both languages. A misspelt name such as `mian` instead gets a message that lists the known names, built from the table itself so that it cannot become outdated.

The edge case that needs its own flag is an option at the very end with no value. Given `--only` alone, the present code would treat it as the folder name and start a full run into a folder called `--only`. The new code records the missing value and prints the usage text, and it does the same for `out --language`. Naming a picture twice is harmless, because the filter only asks whether the list contains the name, and the order on the command line does not change the order in which pictures are taken.

Skipping the English pass should not leave the program in a wrong state. `SharedState` starts with `Language_Flag` at 0, which is English, and the present code already relies on that by calling no language function before the first pass. `LanguageChinese()` moves into the branch for `zh`, so a run limited to English never switches at all. I do not add a call to `LanguageEnglish()`, since it would add a step to the default run that is not there now.

Within `takeLanguage`, the new test comes right after the existing `everyWindowOnly` test and before the action is looked up. A picture that was not asked for therefore has no side effects: its menu entry is neither shown nor enabled nor triggered. The main picture gets the same condition in front of `take`. Each entry appears to open and close its own window, so skipping some should not disturb the others, though a run with one late entry is worth checking.

With neither new option given, both lists are empty, and `wantsPicture` and `wantsLanguage` then answer yes for everything. The default run thus goes through the same passes in the same order and with the same names, and `--every-window` alone still selects what it selects today. The script that starts the tool probably passes just a folder, and such a call needs no change. The usage text and the comment at the top have to describe the new options.

A test of this should start the tool on a temporary folder and compare the file names found there. The cases worth pinning down are one picture in one language, two `--only` options together, and both languages named explicitly, which must equal the default. The refusals deserve as much attention: an unknown picture, an unknown language, `save-menu` without `--every-window`, and a trailing option should each give status 2 and create no folder. Finally, a run with only a folder should still produce the full set.

@@ -6,6 +6,10 @@
 // With --every-window it also pictures the windows whose menu entries are kept disabled or
 // hidden (enabled here, as the tests do), the port dialog, and the file dialogs of the
 // channel and optional-features editors: for looking at every window, not for the README.
+//
+// --only PICTURE limits the run to the picture of that name (main, channels, options, ...)
+// and --language en or --language zh to that language; both can be repeated. The files are
+// named as in a full run, so that one picture can be taken again in its place.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/DesktopProgram.h"
 #include "windows/shell/AppIcon.h"
@@ -66,6 +71,78 @@
     {"sys_edit", "frm_option", "save-menu", true, "Command_save", "Form_save_menu"},
 };
 
+// The picture of the main window alone; the names of the others are in kChildren.
+constexpr char kMainPicture[] = "main";
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool everyWindow = false;
+    QStringList pictures;   // --only; empty for all
+    QStringList languages;  // --language; empty for both
+
+    [[nodiscard]] bool wantsPicture(const char* name) const {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+    }
+    [[nodiscard]] bool wantsLanguage(const char* suffix) const {
+        return languages.isEmpty() || languages.contains(QString::fromLatin1(suffix));
+    }
+};
+
+// Whether a run takes a picture called `name`; if not, the reason goes to stderr.
+bool CheckPicture(const QString& name, bool everyWindow) {
+    if (name == QLatin1String(kMainPicture)) return true;
+    QStringList known = {kMainPicture};
+    for (const Child& entry : kChildren) {
+        if (name == QLatin1String(entry.picture)) {
+            if (everyWindow || !entry.everyWindowOnly) return true;
+            std::fprintf(stderr, "The picture %s needs --every-window\n", entry.picture);
+            return false;
+        }
+        known << QString::fromLatin1(entry.picture);
+    }
+    std::fprintf(stderr, "There is no picture %s; the pictures are %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+}
+
+// The request in `arguments`, whose first is the program's name. Nothing when they are not
+// valid; the reason then goes to stderr.
+std::optional<Request> ParseRequest(const QStringList& arguments) {
+    Request request;
+    QStringList folders;
+    bool valueMissing = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--every-window") {
+            request.everyWindow = true;
+        } else if (argument == "--only" || argument == "--language") {
+            if (++i == arguments.size())
+                valueMissing = true;
+            else
+                (argument == "--only" ? request.pictures : request.languages) << arguments[i];
+        } else {
+            folders << argument;
+        }
+    }
+    if (valueMissing || folders.size() != 1) {
+        std::fprintf(stderr,
+                     "Usage: orvex-screenshots [--every-window] [--only PICTURE]... "
+                     "[--language en|zh]... FOLDER\n");
+        return std::nullopt;
+    }
+    request.folder = folders[0];
+    // Checked last: --every-window may come after the pictures that need it.
+    for (const QString& picture : request.pictures)
+        if (!CheckPicture(picture, request.everyWindow)) return std::nullopt;
+    for (const QString& language : request.languages) {
+        if (language == "en" || language == "zh") continue;
+        std::fprintf(stderr, "The language is en or zh, not %s\n", qPrintable(language));
+        return std::nullopt;
+    }
+    return request;
+}
+
 QWidget* VisibleWindow(const char* name) {
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String(name) && widget->isVisible()) return widget;
@@ -88,10 +165,14 @@
         return true;
     }
 
-    bool takeLanguage(const QString& suffix) {
-        if (!take("main-" + suffix)) return false;
+    // Takes the pictures that `request` wants, in the language the program shows now.
+    bool takeLanguage(const QString& suffix, const Request& request) {
+        if (request.wantsPicture(kMainPicture) &&
+            !take(QString::fromLatin1(kMainPicture) + "-" + suffix))
+            return false;
         for (const Child& entry : kChildren) {
             if (entry.everyWindowOnly && !everyWindow_) continue;
+            if (!request.wantsPicture(entry.picture)) continue;
             QAction* action = window_.action(entry.menuEntry);
             action->setVisible(true);
             action->setEnabled(true);
@@ -151,15 +232,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvex CPS");
     QApplication::setWindowIcon(orvex::AppIcon());
-    QStringList arguments = QApplication::arguments();
-    const bool everyWindow = arguments.removeAll("--every-window") > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: orvex-screenshots [--every-window] FOLDER\n");
-        return 2;
-    }
-    QDir folder(arguments[1]);
+    const std::optional<Request> request = ParseRequest(QApplication::arguments());
+    if (!request) return 2;
+    const QDir folder(request->folder);
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(request->folder));
         return 1;
     }
 
@@ -178,9 +255,12 @@
         return 1;
     }
 
-    Photographer photographer(window, folder, everyWindow);
-    if (!photographer.takeLanguage("en")) return 1;
-    window.LanguageChinese();
-    if (!photographer.takeLanguage("zh")) return 1;
+    Photographer photographer(window, folder, request->everyWindow);
+    // The program starts in English.
+    if (request->wantsLanguage("en") && !photographer.takeLanguage("en", *request)) return 1;
+    if (request->wantsLanguage("zh")) {
+        window.LanguageChinese();
+        if (!photographer.takeLanguage("zh", *request)) return 1;
+    }
     return 0;
 }
